The recovery question for a left-over ".SAV" or ".IX~" file does not say what a Yes would do. The question about a ".SAV" file does not mention that a left-over index file would move too. A Yes that cannot succeed is refused only after the user has given it.

The text after the question should say what happens to the data file and the index file, and what the other file of the pair holds. It should also say whether the resulting pair fits, would be refused and why, or fits but is damaged. The check after a Yes must stay. Preparing the question should read no more whole files than today.

The recovery question asks the user to choose between two copies of real data, and the program already has the facts that would make the choice easier. `Ask` shows the offer first and calls `WhyRestoredPairDoesNotFit` only after a Yes. The result goes into `refusal`, so the user learns that the saved pair cannot be used only after agreeing to use it.

The second gap is in the scope of the question. `Details` describes one saved file and its regular counterpart. A Yes to the ".SAV" question runs `RestoreSavedFiles`, which also puts "<name>.IX~" in place of "<name>.IX" when it exists. Nothing in the offer says so. For a lone ".IX~", the deciding file is "<name>.DAT", and the question does not describe that one either.

The third gap is damage. The present check returns an empty reason as soon as `check.misfit_count` is 0, whatever other faults the report holds. That is right as a rule for refusing, because the copies of an interrupted repair are expected to be damaged, and the comment there says so. It still leaves the user unaware that the files about to be put back contain faults.

So I want the offer to end with a short outlook. It gives what happens to each of the two files, what the file outside the question holds, and the verdict on the pair that a Yes would leave. `Ask` is the natural place to append it, because both questions pass through it and it already knows `name` and `data_too`. Taking the offer by value lets it extend the details without touching either caller.

The choice of files is made twice at present: once in `WhyRestoredPairDoesNotFit` and once in `RestoreSavedFiles`, with matching `FileExists` conditions. A third copy for the text would invite drift, and a question that promises one move while the restore makes another would be worse than no promise. I therefore put the decision into `PairAfterRestore`, which the outlook, the check and the restore all use. The conditions stay as they are: the data file moves when both ".SAV" and ".DAT" exist and `data_too` is set, and the index moves when ".IX~" exists.

The check has to return more than a string. `JudgeRestoredPair` gives a `PairVerdict` with the misfit reason, the fault count and the first fault. A non-empty `misfit` is the only thing that refuses, and its wording is the same as the present reasons, so the refusal text that the open procedure collects does not change. The fault count and first fault are filled in only for a pair that fits, and only the question uses them.

An obvious shortcut is to keep the verdict computed for the question and use it after the Yes. I reject that. The dialog can stay open for a long time, and another process may write to the files meanwhile. The check exists to judge the files immediately before they are replaced, so it runs again after the Yes. This is also why the refusal line begins with "as the files are now": it is a forecast, and the second check decides.

Checking twice costs reading, but there is some to save. `RecordsOfDataFile` and `KeysOfIndexFile` call `ReadWhole` just to look at a few header bytes. With `ReadStart` they ask for `kDataHeaderSize` or `kKeyHeaderSize` bytes, and their existing size tests still reject a file that is too short. For a ".SAV" question answered Yes with an index present, today's two whole reads for the counts and two for the check become two for the outlook and two for the check after the Yes. A No costs two whole reads either way.

Take "APFILE01.SAV" with 40 records, "APFILE01.DAT" with 42, an "APFILE01.IX" with 42 keys that fits the data file in use, and no ".IX~". Today the offer gives the two data files with their counts and dates and warns that the saved one holds fewer records; a Yes then ends in a refusal. With the outlook, the same question also says "Yes: APFILE01.SAV becomes APFILE01.DAT, APFILE01.IX stays as it is". It gives the 42 keys of the index, and then says that Yes is refused because "APFILE01.SAV and APFILE01.IX do not fit together", followed by the checker's fault when one mentions a record.

Now take a saved pair that belongs together but whose data file still carries its in-use mark. Today nothing before the Yes mentions the mark, and the Yes is accepted. With the new text the question says that "APFILE01.SAV" becomes "APFILE01.DAT" and "APFILE01.IX~" becomes "APFILE01.IX". It then says that the files fit together but hold faults, with the number and the first one. The Yes is still accepted, since that damage is what the repair takes on again.

There are cases where the outlook would be wasted work. If an earlier Yes was refused, `Ask` returns before anything is shown, so the outlook must come after that test. If the end of the application has been requested, `ui::AskRecovery` answers No without showing anything, so I skip the outlook when `ui::ApplicationEndRequested()` is true. Otherwise a start-up that is only running to its end would check every remaining fileblock for questions nobody sees.

Missing files need sensible wording. A fileblock without keys may have no index file at all; the line then says that "<name>.IX" does not exist, and the line with its key count is left out. A ".IX~" whose data file is missing gets the same treatment, and the verdict adds that the ".DAT" file cannot be read. A ".IX~" with no ".IX" beside it still reads correctly, because "becomes" does not claim that something is being replaced.

The outlook goes after the existing lines, so any test that looks for the counts or the warnings in the details should still find them. The visible price is that the dialog now appears only after the pair has been read and checked, which may take a moment on a large fileblock. I still have to check that the dialog has room for the extra lines, particularly a long fault text.

Tests should pin down a fitting pair, a misfit and a pair that fits but is damaged, each by the last line of the recorded offer. They should also check that the ".SAV" question names the ".IX~" move, and that a misfit announced in the question is still refused after a Yes with all files unchanged. The most useful case is a scripted answer that swaps a file while the question is open: the question says that the pair fits, and the Yes must nevertheless be refused.

@@ -1,5 +1,6 @@
 #include "filer/SavedFileRecovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,8 +33,9 @@
   return size;
 }
 
-// The whole file, read-only and shared; nothing when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& file) {
+// The first `most` bytes of the file (all of it when it is shorter), read-only
+// and shared; nothing when they cannot be read.
+std::optional<std::string> ReadStart(const std::string& file, std::size_t most) {
   platform::Files& fs = platform::files();
   platform::FileHandle handle = platform::kNoHandle;
   if (fs.Open(file, platform::Access::kReadOnly, platform::Share::kShared, handle) != platform::kOk)
@@ -43,13 +45,16 @@
   std::size_t done = 0;
   std::uint32_t code = fs.Size(handle, size);
   if (code == platform::kOk) {
-    bytes.assign(static_cast<std::size_t>(size), '\0');
+    bytes.assign(std::min(static_cast<std::size_t>(size), most), '\0');
     code = fs.ReadAt(handle, 0, bytes.data(), bytes.size(), done);
   }
   fs.Close(handle);
   if (code != platform::kOk || done != bytes.size()) return std::nullopt;
   return bytes;
 }
+
+// The whole file, read the same way.
+std::optional<std::string> ReadWhole(const std::string& file) { return ReadStart(file, std::string::npos); }
 
 std::int32_t I32(const std::string& b, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -61,14 +66,14 @@
 
 // Records in use as the data header counts them (slots in use less freed).
 std::optional<std::int64_t> RecordsOfDataFile(const std::string& file) {
-  const std::optional<std::string> bytes = ReadWhole(file);
+  const std::optional<std::string> bytes = ReadStart(file, kDataHeaderSize);
   if (!bytes || bytes->size() < kDataHeaderSize) return std::nullopt;
   return std::int64_t{I32(*bytes, 8)} - I32(*bytes, 4);
 }
 
 // Keys stored in index 1 as its header counts them.
 std::optional<std::int64_t> KeysOfIndexFile(const std::string& file) {
-  const std::optional<std::string> bytes = ReadWhole(file);
+  const std::optional<std::string> bytes = ReadStart(file, kKeyHeaderSize);
   if (!bytes || bytes->size() < kKeyHeaderSize) return std::nullopt;
   return I32(*bytes, 22);
 }
@@ -102,8 +107,9 @@
          ", last changed " + (side.changed ? TimeText(*side.changed) : std::string("?"));
 }
 
-// The lines after the question: each file's count and last change, and a
-// warning when the saved file is the older or the smaller one.
+// The first lines after the question: the count and last change of the two
+// files it is about, and a warning when the saved file is the older or the
+// smaller one. Ask adds what a Yes would do (Outlook).
 std::string Details(const Side& saved, const Side& regular, const char* what) {
   std::string text = SideLine(saved, what) + "\n" + SideLine(regular, what);
   if (saved.changed && regular.changed && *saved.changed < *regular.changed)
@@ -116,39 +122,91 @@
 Side DataSide(const std::string& file) { return {file, RecordsOfDataFile(file), LastChange(file)}; }
 Side IndexSide(const std::string& file) { return {file, KeysOfIndexFile(file), LastChange(file)}; }
 
+// ---- what a Yes would leave
+
+// The fileblock as a restore would leave it: for each of its two files, the
+// file that holds its bytes now and whether the restore moves that file.
+struct RestoredPair {
+  std::string data_file;   // "<name>.SAV" when it moves, else "<name>.DAT"
+  std::string index_file;  // "<name>.IX~" when it moves, else "<name>.IX"
+  bool data_moves = false;
+  bool index_moves = false;
+};
+
+// The saved data file takes the place of the data file when `data_too` and
+// both exist, the saved index file that of the index file when it exists. The
+// question, the check and the restore all go by this, so that what is
+// announced is what is checked and what is done.
+RestoredPair PairAfterRestore(const std::string& name, bool data_too) {
+  RestoredPair pair;
+  pair.data_moves = data_too && platform::FileExists(name + ".SAV") && platform::FileExists(name + ".DAT");
+  pair.index_moves = platform::FileExists(name + ".IX~");
+  pair.data_file = name + (pair.data_moves ? ".SAV" : ".DAT");
+  pair.index_file = name + (pair.index_moves ? ".IX~" : ".IX");
+  return pair;
+}
+
+// What a Yes does to one file of the pair.
+std::string MoveText(const std::string& file, bool moves, const std::string& target) {
+  if (moves) return file + " becomes " + target;
+  return file + (platform::FileExists(file) ? " stays as it is" : " does not exist");
+}
+
 // ---- the check before anything is replaced
 
 int restores = 0;
 std::string refusal;
 
-// The pair that a restore would leave (the saved data file in place of the
-// data file when `data_too` and both exist, the saved index file in place of
-// the index file when it exists) is read as it is now and checked in both
+struct PairVerdict {
+  std::string misfit;            // why a restore is refused; empty when the pair fits
+  std::int64_t fault_count = 0;  // the other damage in a pair that fits
+  std::string first_fault{};     // the first of it
+};
+
+// The pair that a restore would leave is read as it is now and checked in both
 // directions: every entry names a live record, every live record has exactly
-// one entry in every key. Nothing is written. Empty when it fits. Other
-// damage (the in-use mark, counts, pages) does not refuse: an interrupted
-// repair's copies hold the damaged files it was repairing, and putting them
-// back gives the state before that repair, which the repair takes on again.
-std::string WhyRestoredPairDoesNotFit(const std::string& name, bool data_too) {
-  const bool data_from_saved = data_too && platform::FileExists(name + ".SAV") && platform::FileExists(name + ".DAT");
-  const std::string data_file = name + (data_from_saved ? ".SAV" : ".DAT");
-  const std::string index_file = name + (platform::FileExists(name + ".IX~") ? ".IX~" : ".IX");
-  const std::optional<std::string> data = ReadWhole(data_file);
-  if (!data) return data_file + " cannot be read";
+// one entry in every key. Nothing is written. Other damage (the in-use mark,
+// counts, pages) is told but does not refuse: an interrupted repair's copies
+// hold the damaged files it was repairing, and putting them back gives the
+// state before that repair, which the repair takes on again.
+PairVerdict JudgeRestoredPair(const std::string& name, const RestoredPair& pair) {
+  const std::optional<std::string> data = ReadWhole(pair.data_file);
+  if (!data) return {pair.data_file + " cannot be read"};
   // A fileblock without keys has no index file to read.
-  const std::optional<std::string> index = ReadWhole(index_file);
+  const std::optional<std::string> index = ReadWhole(pair.index_file);
   const isam::CheckReport check =
       isam::CheckFileBlockBytes(name, *data, index.value_or(std::string()), isam::kKeysNotKnown);
-  if (!check.readable) return check.unreadable;
-  if (!index && check.number_of_keys > 0) return index_file + " cannot be read";
-  if (check.misfit_count == 0) return std::string();
-  std::string why = data_file + " and " + index_file + " do not fit together";
+  if (!check.readable) return {check.unreadable};
+  if (!index && check.number_of_keys > 0) return {pair.index_file + " cannot be read"};
+  if (check.misfit_count == 0)
+    return {std::string(), check.fault_count, check.faults.empty() ? std::string() : check.faults.front()};
+  std::string why = pair.data_file + " and " + pair.index_file + " do not fit together";
   for (const std::string& fault : check.faults)
     if (fault.find("record") != std::string::npos) {
       why += " (" + fault + ")";
       break;
     }
-  return why;
+  return {why};
+}
+
+// The last lines after the question: what a Yes does to each file, what the
+// file of the pair that the question is not about holds (the index file for a
+// saved data file, the data file for a saved index file), and whether the pair
+// that a Yes leaves fits, is damaged or would be refused.
+std::string Outlook(const std::string& name, bool data_too) {
+  const RestoredPair pair = PairAfterRestore(name, data_too);
+  std::string text = "Yes: " + MoveText(pair.data_file, pair.data_moves, name + ".DAT") + ", " +
+                     MoveText(pair.index_file, pair.index_moves, name + ".IX");
+  const std::string& other = data_too ? pair.index_file : pair.data_file;
+  if (platform::FileExists(other))
+    text += "\n" + (data_too ? SideLine(IndexSide(other), "keys in index 1") : SideLine(DataSide(other), "records"));
+  const PairVerdict verdict = JudgeRestoredPair(name, pair);
+  if (!verdict.misfit.empty())
+    return text + "\nas the files are now, Yes is refused and changes nothing: " + verdict.misfit;
+  text += "\nthe files that Yes leaves fit together";
+  if (verdict.fault_count > 0)
+    text += " but hold " + std::to_string(verdict.fault_count) + " fault(s), first: " + verdict.first_fault;
+  return text;
 }
 
 void PutIndexBack(const std::string& name) {
@@ -157,15 +215,19 @@
   fs.Rename(name + ".IX~", name + ".IX");
 }
 
-void Ask(const ui::RecoveryOffer& offer, void (*restore)(const std::string&), const std::string& name,
-         bool data_too) {
+void Ask(ui::RecoveryOffer offer, void (*restore)(const std::string&), const std::string& name, bool data_too) {
   if (!refusal.empty()) return;  // a Yes for this fileblock was refused: nothing more is put back
+  // Once the end is requested the question is answered without being shown:
+  // the pair need not be read for it.
+  if (!ui::ApplicationEndRequested()) offer.details += "\n" + Outlook(name, data_too);
   if (!ui::AskRecovery(offer)) {
     ui::RequestApplicationEnd();
     return;
   }
-  if (std::string why = WhyRestoredPairDoesNotFit(name, data_too); !why.empty()) {
-    refusal = std::move(why);
+  // The files may have changed while the question was open: what it said is
+  // not relied on, the pair is checked again as it is now.
+  if (PairVerdict verdict = JudgeRestoredPair(name, PairAfterRestore(name, data_too)); !verdict.misfit.empty()) {
+    refusal = std::move(verdict.misfit);
     return;
   }
   ++restores;
@@ -194,13 +256,14 @@
 
 void RestoreSavedFiles(const std::string& name) {
   platform::Files& fs = platform::files();
-  if (platform::FileExists(name + ".SAV") && platform::FileExists(name + ".DAT")) {
+  const RestoredPair pair = PairAfterRestore(name, true);
+  if (pair.data_moves) {
     // The saved index fits the saved data file, not the one in use: when the
     // data file cannot be replaced, neither is the index.
     if (fs.Delete(name + ".DAT") != platform::kOk) return;
     fs.Rename(name + ".SAV", name + ".DAT");
   }
-  if (platform::FileExists(name + ".IX~")) PutIndexBack(name);
+  if (pair.index_moves) PutIndexBack(name);
 }
 
 void CheckSavedDataFile(const std::string& name) {
